When GetCommState, SetCommState or GetCommProperties fails, the caller gets FALSE and nothing more. These functions set no GetLastError value, so whatever an earlier call left there may be taken for the reason. A program cannot tell a closed handle, a DCB the layer refuses, a rate this device's driver cannot make and an unplugged adapter apart, although each needs a different message to the user. Please have all three calls leave a fitting reason in GetLastError when they fail, using the layer's existing error values. What they accept, refuse and return should stay as it is.

The three functions here report failure only through their return value. GetCommState returns FALSE for a dead handle, for a null dcb and for a failed ReadLineTermios, and none of these branches calls SetLastError. SetCommState does the same with more causes folded together, and GetCommProperties returns a bare FALSE when DeviceNumber gives 0. A caller that asks GetLastError afterwards may read a value left by an earlier, unrelated call.

The causes need different reactions. A refused DCB means the user should choose other settings, a rate that the driver cannot make means this adapter is the wrong one for that rate, and a hung-up or vanished device means the port has to be opened again. The application's connection code already works around a failed GetCommState by falling back to the state it asked for, but it has no way to learn why the call failed.

The layer has the vocabulary already. win32.h defines ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and the device errors, and it promises a reason after a failed ReadFile, WriteFile or TransmitCommChar. serial_port.h declares DeviceFailure, which separates a device that is gone, one that has hung up and any other I/O error. I want to use these values and add no new ones, so that a caller can handle a failed SetCommState and a failed ReadFile with the same code.

The guard at the top is identical in the three functions, so I put it in one helper, PortForCall, which takes the handle and the pointer argument. It sets ERROR_INVALID_HANDLE when LivePort finds nothing and ERROR_INVALID_PARAMETER when the pointer is null. When both are wrong, the handle is named, because no argument could make that call work. LivePort may set an error of its own; that would need checking, but setting the value again does no harm.

For device failures I considered mapping errno directly. ReadLineTermios and WriteLineTermios promise only a bool, so errno after them is an implementation detail that I would rather not depend on. DeviceFailure is the better source, but it needs to be told whether the line has hung up. A poll with a zero time-out answers that, since POLLHUP is reported even when no events are requested. HungUp therefore never waits, and it goes through RetryOnEintr like the ioctl calls in this file.

DeviceFailure can also wait a little for a device node to disappear after an unplug. Its comment says that callers on the window's thread pass no wait, and line-state calls probably do run there. I leave settleNs at its default of 0. The consequence is that a failure in the first moment after an unplug may be reported as ERROR_BROKEN_PIPE instead of ERROR_DEVICE_NOT_CONNECTED. Both tell the caller that the port is lost, and a stall in the window would be a worse trade.

SetCommState needs more than a value at each return, because its present conditions mix causes. The first joins a failed ReadLineTermios with DriverCannotMake, and the second joins a refused DCB with a failed WriteLineTermios. I split them into four checks, each with its own reason. A refused DCB gives ERROR_INVALID_PARAMETER. A rate that the driver cannot make gives ERROR_NOT_SUPPORTED, because the DCB itself is sound and another device could take it. The layer already uses that value when a pseudo-terminal is asked for a break.

The order of those checks matters for one input. Today DriverCannotMake runs before DeviceLineFromDcb. With a BaudRate of 0 on an ftdi_sio adapter, keeping that order would give ERROR_NOT_SUPPORTED, although a zero rate is refused on every device. So I call DeviceLineFromDcb first and ask about the driver afterwards. DeviceLineFromDcb is a pure function and both checks still come before WriteLineTermios, so the same DCBs are refused and the line is still untouched when they are.

Take an ftdi_sio adapter, which the layer refuses below 183 baud, and a DCB that is otherwise valid with BaudRate 110. Under the present lines SetCommState returns FALSE and sets no reason. If a previous WriteFile on that thread left ERROR_SEM_TIMEOUT, which is 121, the caller may still read 121 and blame a stalled line. Under the new lines the call returns FALSE and GetLastError gives 50, ERROR_NOT_SUPPORTED. With BaudRate 0 on the same adapter it gives 87, ERROR_INVALID_PARAMETER.

The last failure in SetCommState comes when RTS or DTR cannot be set. That branch restores RTS if it had been changed and writes the earlier termios back before returning. I keep the restoration as it is and work out the reason after it, so that nothing done while restoring can overwrite the value the caller reads. If the device is still present and has not hung up, DeviceFailure should fall through to its general I/O error, ERROR_GEN_FAILURE, which is the honest answer for a driver that refuses a modem line.

GetCommProperties has just one failure after the guard, when the device number is 0. No setting was refused there, since the call only asks about the device, so I treat it as a device failure like the others. The masks that it fills in for a working device are not affected.

On success none of the three functions sets a value, which matches the usual contract that GetLastError means something only after a failure. One consequence deserves a check: code that calls ReadFile, then one of these functions, and only then reads GetLastError will now see the later failure if the second call fails too. That is the normal Win32 behaviour, and reading the error straight after the failing call avoids it. The header's failure section remains true, because it does not claim that the reads and writes are the only calls that set an error; I describe the reasons in the comment at the top of this file.

Tests should pin each reason on a pseudo-terminal. A closed handle gives ERROR_INVALID_HANDLE, also with a null pointer, and a live handle with a null pointer gives ERROR_INVALID_PARAMETER. A DCB with BaudRate 0 gives ERROR_INVALID_PARAMETER and leaves the line as it was. A modem-line setter replaced by one that returns false should give ERROR_GEN_FAILURE, with the earlier termios back in place. After the controlling side is closed, GetCommState should report either ERROR_BROKEN_PIPE or ERROR_DEVICE_NOT_CONNECTED, depending on whether the node has already gone. ERROR_NOT_SUPPORTED needs a real ftdi_sio chip, so it belongs with the lab tests.

@@ -1,10 +1,18 @@
 // The line state: GetCommState, SetCommState and GetCommProperties, with RTS and
 // DTR set through the test seam.
+//
+// A call that fails leaves the reason for GetLastError:
+// - ERROR_INVALID_HANDLE: the handle is not open, or no longer;
+// - ERROR_INVALID_PARAMETER: no structure given, or a DCB refused on any device;
+// - ERROR_NOT_SUPPORTED: a sound DCB whose rate this device's driver cannot make;
+// - ERROR_DEVICE_NOT_CONNECTED, ERROR_BROKEN_PIPE or ERROR_GEN_FAILURE: the device
+//   itself failed, told apart by DeviceFailure.
 #include "serial_port.h"
 #include "test_seam.h"
 
 #include <climits>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -66,13 +74,47 @@
     return replaced ? replaced(fd, line, on) : SetWithIoctl(fd, line, on);
 }
 
+// Leaves the reason for GetLastError and gives what a failed call returns.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The port for a call that also needs `argument`; nullptr, with the reason left,
+// when either is missing. A dead handle is named first: no argument would help it.
+SerialPort* PortForCall(HANDLE handle, const void* argument) {
+    SerialPort* port = LivePort(handle);
+    if (!port) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (!argument) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return port;
+}
+
+// POLLHUP is reported without being asked for; the zero time-out never waits.
+bool HungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    const int ready = RetryOnEintr([&] { return poll(&p, 1, 0); });
+    return ready > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// For a call that the device itself failed. It does not wait for the node of an
+// unplugged device to go, since the caller may be the window's thread.
+BOOL FailWithDevice(const SerialPort& port) {
+    return FailWith(DeviceFailure(port, HungUp(port.fd)));
+}
+
 }  // namespace
 
 BOOL GetCommState(HANDLE handle, DCB* dcb) {
-    SerialPort* port = LivePort(handle);
-    if (!port || !dcb) return FALSE;
+    SerialPort* port = PortForCall(handle, dcb);
+    if (!port) return FALSE;
     LineTermios t;
-    if (!ReadLineTermios(port->fd, &t)) return FALSE;
+    if (!ReadLineTermios(port->fd, &t)) return FailWithDevice(*port);
     // A pseudo-terminal cannot report its lines; then what we last set stands.
     const ModemLevels levels = QueryModemLevels(port->fd).value_or(port->levels);
     // Until this handle drives the line, it is as the handle will drive it: the
@@ -82,14 +124,18 @@
 }
 
 BOOL SetCommState(HANDLE handle, const DCB* dcb) {
-    SerialPort* port = LivePort(handle);
-    if (!port || !dcb) return FALSE;
+    SerialPort* port = PortForCall(handle, dcb);
+    if (!port) return FALSE;
     LineTermios before;
-    if (!ReadLineTermios(port->fd, &before) || DriverCannotMake(DeviceNumber(port->fd), dcb->BaudRate))
-        return FALSE;
+    if (!ReadLineTermios(port->fd, &before)) return FailWithDevice(*port);
     // The first configuration also puts the line in raw mode, in the same write.
     const auto wanted = DeviceLineFromDcb(*dcb, port->configured() ? before : MakeRaw(before));
-    if (!wanted || !WriteLineTermios(port->fd, wanted->termios)) return FALSE;
+    // The DCB is judged before the driver: a zero rate is wrong on every device, not
+    // just one that this driver cannot make.
+    if (!wanted) return FailWith(ERROR_INVALID_PARAMETER);
+    if (DriverCannotMake(DeviceNumber(port->fd), dcb->BaudRate))
+        return FailWith(ERROR_NOT_SUPPORTED);
+    if (!WriteLineTermios(port->fd, wanted->termios)) return FailWithDevice(*port);
 
     // Lines after termios, because termios can be put back whole if a line fails.
     ModemLevels levels = QueryModemLevels(port->fd).value_or(port->levels);
@@ -98,7 +144,8 @@
     if (!rtsDone || !dtrDone) {
         if (rtsDone && wanted->rts) SetModemLine(port->fd, ModemLine::Rts, levels.rts);
         WriteLineTermios(port->fd, before);
-        return FALSE;
+        // The reason comes last, so that nothing done to put the line back replaces it.
+        return FailWithDevice(*port);
     }
     port->MarkConfigured();
     if (wanted->rts) levels.rts = *wanted->rts;
@@ -108,10 +155,10 @@
 }
 
 BOOL GetCommProperties(HANDLE handle, COMMPROP* properties) {
-    SerialPort* port = LivePort(handle);
-    if (!port || !properties) return FALSE;
+    SerialPort* port = PortForCall(handle, properties);
+    if (!port) return FALSE;
     const dev_t device = DeviceNumber(port->fd);
-    if (device == 0) return FALSE;
+    if (device == 0) return FailWithDevice(*port);
     properties->dwSettableParams = SP_BAUD | SP_STOPBITS | SP_PARITY_CHECK | SP_HANDSHAKING;
     properties->wSettableStopParity = STOPBITS_10 | STOPBITS_15 | STOPBITS_20 | PARITY_NONE;
     // The kernel forces 8 data bits and no parity on a pseudo-terminal.
